World-space writes on a transform can store values that are not numbers. Placing a child while its parent is scaled to zero on an axis, or calling `rotate_around` with a zero axis, puts NaN or infinity into the local pose. That spoils the world pose of everything below, and relative moves cannot repair it. When `set_position`, `set_rotation`, `rotate` or `rotate_around` has no finite result to store, the value already held should stay, as `look_at` does for a target without a direction. Writes with a finite result must behave as they do today.

The world setters convert a world value into the parent's space and hand the result straight to `change`. Nothing between the conversion and the stored field asks whether the conversion has an answer. `set_position` depends on `inverse_transform_point` of the parent, which probably inverts the parent's world matrix. A parent scaled to zero on any axis has a matrix with determinant zero, so glm divides by zero and every entry of the inverse comes out as infinity or NaN. The child then stores that as its local position.

The damage outlasts the call. Every world value composed from a NaN local pose is NaN too, for the object and its descendants. Relative operations start from the broken value: `rotate` in `Space::Self` multiplies `local_rotation_` by the new turn, and NaN times anything is still NaN. There is a second cost, because `change` skips a write only when the field equals the new value. NaN never equals itself, so repeating the same bad write stamps a fresh change each time and defeats the settled-value check.

Take a parent at the origin with scale (1, 0, 1) and a child whose local position is (0, 0, 0). Calling `set_position({2, 1, 3})` on the child currently stores a vector that is not finite, and the child is still broken after the parent's scale returns to 1. With the check in place the local position stays (0, 0, 0), no stamp is taken, and the child is back at its old place once the parent has its size again. Under a parent of scale (1, 1, 1) the same call stores (2, 1, 3) both before and after.

The other source is `rotate_around`. With axis (0, 0, 0) and 90 degrees, `glm::normalize` gives NaN in all three components, so `q` has a w of about 0.707 and NaN for x, y and z. Today that quaternion goes into both the position and the rotation. I return as soon as `q` is not finite, so the pose is kept whole. The setters would refuse the two values anyway, but stopping early states plainly that an axis without a direction means no turn.

I test the computed result and not its causes. A check for a zero scale or a small determinant needs a threshold, and any threshold would refuse some very small scales that work now. Asking whether the local value is finite refuses only what could never be used, and it also covers NaN or infinity passed in by the caller and an inverse that overflows. Two small file-local `is_finite` overloads, one for `Vec3` and one for `Quat`, are enough, with `std::isfinite` from `<cmath>`. The header does not have to change.

Throwing would be the louder choice, but a parent scaled to zero is an ordinary state, for instance a panel that grows from nothing, and a setter may well be called from engine code where no hook guard catches the exception. An assertion has the same problem. `look_at` already keeps the rotation when the target gives no direction, so keeping the stored value follows a rule this class has. I leave `inverse_transform_point` itself alone, since it only answers a question and stores nothing.

Position and rotation are judged separately. Under a flattened parent the rotation usually still has a good local value, so `set_position_and_rotation` should probably apply the rotation while the position stays. `rotate_around` with a valid axis then turns the object in place under such a parent. For rotations, `glm::normalize` turns a zero quaternion into the identity, which is finite, so that input gives the same result as before. In `rotate`, the world branch goes through `set_rotation` and gets the check there, so only the self branch needs its own.

Tests should pin the flattened parent first: the child's local position and its `chain_stamp()` are the same after `set_position` as before, and the child can be placed normally once the scale is restored. Another case should call `rotate_around` with a zero axis and expect both position and rotation to be untouched. A NaN angle passed to `rotate` should leave the rotation as it was in either space. One ordinary write under a scaled, turned parent confirms that finite results still arrive.

@@ -2,9 +2,12 @@
  * Turns the stored local pose into world values and world-space writes back into local ones. The
  * tree itself belongs to the objects, so parent and child lookups go through `object_`. World
  * setters convert into the parent's space and write the local field through `change`, which stamps
- * it; children notice the later stamp on their next read.
+ * it; children notice the later stamp on their next read. A world write or a turn that has no
+ * finite local value is dropped: the field keeps what it held and takes no stamp.
  */
 #include "engine/core/transform.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,6 +15,21 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// False when any component is NaN or infinite. Such a value must not reach a local field: it
+// spreads to every child, relative moves cannot repair it, and NaN never equals itself, so each
+// repeated write would count as a change.
+bool is_finite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool is_finite(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   Object* p = object_->parent();
@@ -64,7 +82,11 @@
 
 void Transform::set_position(Vec3 world) {
   const Transform* p = parent();
-  change(local_position_, p ? p->inverse_transform_point(world) : world);
+  const Vec3 local = p ? p->inverse_transform_point(world) : world;
+  // A parent scaled to zero on any axis has no inverse, so no local position gives `world`. The
+  // old one is kept and is right again when the parent gets its size back.
+  if (!is_finite(local)) return;
+  change(local_position_, local);
 }
 
 Quat Transform::rotation() const {
@@ -80,7 +102,10 @@
   const Transform* p = parent();
   // Under a parent yawed 90 degrees, a world yaw of 120 is stored as 30. Normalizing stops
   // rounding error building up over repeated turns.
-  change(local_rotation_, glm::normalize(p ? glm::inverse(p->rotation()) * world : world));
+  const Quat local = glm::normalize(p ? glm::inverse(p->rotation()) * world : world);
+  // Normalizing cannot mend a NaN or infinite part, so the rotation is kept.
+  if (!is_finite(local)) return;
+  change(local_rotation_, local);
 }
 
 void Transform::set_position_and_rotation(Vec3 world_position, Quat world_rotation) {
@@ -109,7 +134,9 @@
 void Transform::rotate(Vec3 euler_degrees, Space space) {
   const Quat q = quat_from_euler(euler_degrees);
   if (space == Space::Self) {
-    change(local_rotation_, glm::normalize(local_rotation_ * q));
+    // `set_rotation` makes the same check for the other branch.
+    const Quat local = glm::normalize(local_rotation_ * q);
+    if (is_finite(local)) change(local_rotation_, local);
   } else {
     set_rotation(q * rotation());
   }
@@ -117,6 +144,8 @@
 
 void Transform::rotate_around(Vec3 point, Vec3 axis, float degrees) {
   const Quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+  // An axis of length zero has no direction and normalizes to NaN, so the whole pose is kept.
+  if (!is_finite(q)) return;
   // A half turn about Y around (1,0,0) takes (3,0,0) to (-1,0,0): the offset (2,0,0) becomes
   // (-2,0,0).
   set_position(point + q * (position() - point));
